A timing report from Simulate carries a single number. When a call is slow, results[0] does not say which phase took the time, although the profiler already measures the phases, and a call of several steps hides one expensive step in its total. Let a caller choose more detail through the report's mode. Mode 2 should give this call's total in results[0] and each phase's seconds in results[1] to results[9], in PhysProfilePhase order. Mode 3 should give the same for the slowest single step of the call. Mode 1 and the mean under other modes must stay unchanged.

At the end of Simulate the report receives one value. The code takes profiler.Total(), and mode 1 stores it in results[0]. Under another mode, a total below 100 seconds goes into runningSum and sampleCount, and results[0] becomes the mean. The per-phase seconds exist in the profiler's phaseSeconds at that moment, but they are summed and not handed out.

The report already has room for them. PhysPerfReport declares results with ten floats, and PhysProfilePhase has nine phases, numbered 0 to 8. Simulate clears all ten floats when a report is given, yet the block at the end only writes results[0]. So the phases can go into results[1] to results[9] without touching the layout of a public record, with phase p at index 1 + p.

The second gap is the several-step call. The loop runs Step as often as steps asks, and the profiler is reset once before it, so its sums cover the whole call. Four steps of which one is expensive look the same as four moderately slow ones. A caller who wants to find a spike needs the longest step by itself, with its phases.

I select the detail through mode and do not fill the phases in for everyone. Filling results[1] onward under mode 1 would be simpler, but a caller who relies on those entries being zero would then see something else. Modes 2 and 3 are the natural next values. They do have a meaning today, since anything other than 1 gives the mean, so a report that passes 2 or 3 and expects a mean will notice the difference. That is the one deliberate change for existing values, and any other value, 0 included, keeps the mean.

A breakdown of the mean would be a further possibility, but it needs a running sum per phase that survives between calls. The report has only one runningSum, and the spare array in it is named untouched, so I leave it alone. Both new modes therefore describe the current call only, as mode 1 does, and they leave sampleCount and runningSum as they find them. A report can switch to mode 2 for one call and go back to the mean without spoiling it.

For the slowest step I compare the profiler's sums after each step with the sums after the step before, and the growth is that step's own time. The alternative is to reset the profiler between steps, but then Total() would cover only the last step, and modes 1 and 2 and the mean would need a second accumulator. Taking differences leaves the profiler as it is and keeps the extra state in a small local object in Simulate.

Differences are only sensible if the sums never fall. Record guarantees this: an elapsed time below zero is set to zero before it is added, so each addition is zero or more. I say so in the comment there, because someone who later drops that clamp would otherwise break the search without noticing. Subtracting floats loses a little precision against a direct measurement, but for sums in the range of milliseconds the error is far below what the clock resolves.

The step's times must be taken right after its last Record. Step ends with the record for kPhysPhaseJointControllers, and the next interval is charged to whichever phase records next. Work placed after that last record would therefore be paid for by the following step, so I leave a comment there. The comparison itself falls into the same gap and costs a few float operations per phase, which is small beside the clock reads that a reported step already makes.

I do the comparison in every call that has a report, and not only under mode 3. The mode is read after the loop today, and callbacks run inside the steps, so a callback could change it during the call. If I decided at the start, such a call could ask for the slowest step and find none collected. With the tracking always done, the choice can stay at the end, where it is now. A call without a report does nothing extra beyond zeroing the small local object and a test of the pointer per step.

The total in results[0] and the phases behind it should agree exactly. I use one summing function for Total() and for both new modes, which adds the phases in index order from zero. A caller who adds results[1] to results[9] in the same order, in float, then gets results[0]. Since each interval is charged to one phase, nothing is counted twice, even though the stack solve has an inner phase next to its outer one.

Take a call of two steps in which the first spends 0.001 s in the broad phase and 0.001 s on velocities, and the second spends 0.001 s and 0.007 s. Today mode 1 gives 0.010 in results[0] and zeros behind it. A fresh report with mode 2 also gives 0.010, as a mean of one sample, and raises sampleCount to 1. With the new modes, mode 2 gives 0.010 in results[0], 0.008 in results[1] for kPhysPhaseVelocity and 0.002 in results[6] for kPhysPhaseBroadPhase. Mode 3 gives 0.008, 0.007 and 0.001 in the same places. These figures hold up to float rounding.

The edge cases follow from the same data. When no step runs, the sums are still zero after the reset and the local object holds zeros, so all ten results are zero under both modes. With one step, modes 2 and 3 agree. When two steps take equally long, the first is kept, because a later step must be strictly longer to replace it. The limit of 100 seconds stays part of the mean only, since mode 1 does not apply it either.

I turn the choice at the end into a switch over named mode constants and move the mean into its own small function, with its condition, arithmetic and example unchanged. Four alternatives read better that way than as a chain of comparisons with bare numbers. A static_assert ties the size of results to the number of phases, so a tenth phase fails to compile instead of writing past the array.

Tests cannot fix the times, but they can pin the relations. Under mode 2, results[0] should equal the float sum of the nine entries behind it, and sampleCount and runningSum should keep their values. Under mode 3 with several steps, the same sum should hold, and with one step the entries should match the profiler's public phaseSeconds. Mode 1 should still leave results[1] to results[9] at zero, mode 0 should still raise sampleCount by one per call, and a call with zero steps should give zeros under modes 2 and 3.

@@ -1,4 +1,5 @@
-// Simulate: the step clock, the stages of one step in their order, and the profiler.
+// Simulate: the step clock, the stages of one step in their order, the profiler, and what a timing
+// report receives from it.
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +19,70 @@
 }
 
 constexpr int64_t kCounterFrequency = 1000000000;  // nanoseconds
+
+// What the mode of a timing report asks for. Any other value asks for the mean time of the calls
+// made with the same report.
+constexpr int32_t kReportCall = 1;         // the time of this call alone
+constexpr int32_t kReportCallPhases = 2;   // this call, with the time of each phase
+constexpr int32_t kReportSlowestStep = 3;  // the longest step of this call, with its phases
+
+// results[0] is the time asked for. The modes with phases also store the time of phase p in
+// results[kReportFirstPhase + p], p numbered as in PhysProfilePhase.
+constexpr int kReportFirstPhase = 1;
+static_assert(kReportFirstPhase + kPhysPhaseCount <=
+                  static_cast<int>(sizeof(PhysPerfReport::results) / sizeof(float)),
+              "a timing report needs a place for every phase");
+
+// Seconds, indexed by PhysProfilePhase.
+using PhaseTimes = float[kPhysPhaseCount];
+
+float SumPhases(const PhaseTimes& seconds) {
+  float total = 0.0f;
+  for (float p : seconds) total += p;
+  return total;
+}
+
+// Stores the phases and their sum, so that the parts of a report add up to its results[0].
+void StorePhases(PhysPerfReport& report, const PhaseTimes& seconds) {
+  report.results[0] = SumPhases(seconds);
+  for (int i = 0; i < kPhysPhaseCount; ++i) report.results[kReportFirstPhase + i] = seconds[i];
+}
+
+// Stores the mean over all calls made with the same report: totals of 0.002 and 0.004 yield 0.002,
+// then 0.003. A total of 100 seconds or more is left out, and results[0] stays 0.
+void StoreMean(PhysPerfReport& report, float total) {
+  if (total < 100.0f) {
+    ++report.sampleCount;
+    report.runningSum += total;
+    report.results[0] = report.runningSum / static_cast<float>(report.sampleCount);
+  }
+}
+
+// Finds the longest step of one call. The profiler sums over the whole call, so the times of a
+// single step are the growth of those sums since the step before.
+class SlowestStep {
+ public:
+  // To be called after every step, with the profiler's sums since its Reset.
+  void Add(const PhaseTimes& sums) {
+    PhaseTimes step;
+    for (int i = 0; i < kPhysPhaseCount; ++i) {
+      step[i] = sums[i] - previous_[i];
+      previous_[i] = sums[i];
+    }
+    float total = SumPhases(step);
+    // Of steps that took equally long the first is kept.
+    if (total <= total_) return;
+    total_ = total;
+    for (int i = 0; i < kPhysPhaseCount; ++i) phases[i] = step[i];
+  }
+
+  // The longest step so far; all zero before the first one.
+  PhaseTimes phases = {};
+
+ private:
+  PhaseTimes previous_ = {};
+  float total_ = 0.0f;
+};
 
 }  // namespace
 
@@ -67,7 +132,8 @@
     overhead >>= shift_;
   }
   int64_t elapsed = now - last - overhead;
-  // An interval shorter than the calibrated overhead counts as zero and not as negative time.
+  // An interval shorter than the calibrated overhead counts as zero and not as negative time. The
+  // sums therefore never fall between two Resets, which SlowestStep relies on.
   if (elapsed < 0) elapsed = 0;
   if (phase >= 0 && phase < kPhysPhaseCount && frequency != 0)
     phaseSeconds[phase] +=
@@ -75,9 +141,7 @@
 }
 
 float PhysProfiler::Total() const {
-  float total = 0.0f;
-  for (float p : phaseSeconds) total += p;
-  return total;
+  return SumPhases(phaseSeconds);
 }
 
 // Handlers run inside Step and can call back in here; stepping_ turns such a call away with the
@@ -109,9 +173,15 @@
     for (float& r : report->results) r = 0.0f;
     profiler.Reset();
   }
+  SlowestStep slowest;
   if (run && broadPhase_.IsBuilt()) {
     stepping_ = true;
-    for (int i = 0; i < steps; ++i) Step(report);
+    for (int i = 0; i < steps; ++i) {
+      Step(report);
+      // Done under every mode: the mode is read after the loop, and a callback inside the step may
+      // still change it.
+      if (report) slowest.Add(profiler.phaseSeconds);
+    }
     stepping_ = false;
     // Runs once after the last step of the call, not between steps, and with stepping_ already
     // cleared.
@@ -121,16 +191,21 @@
   // animated bodies.
   for (PhysAnimatedBody* a = activeAnimated.head; a; a = a->next) a->moved = 0;
   if (report) {
-    float total = profiler.Total();
-    // Mode 1 gives this call's time alone. Other modes give the mean over all calls made with the
-    // same report: totals of 0.002 and 0.004 yield 0.002, then 0.003. A total of 100 seconds or
-    // more is left out, and results[0] stays 0.
-    if (report->mode == 1) {
-      report->results[0] = total;
-    } else if (total < 100.0f) {
-      ++report->sampleCount;
-      report->runningSum += total;
-      report->results[0] = report->runningSum / static_cast<float>(report->sampleCount);
+    // Only the mean touches the report's running sum and sample count, so a call made under one of
+    // the named modes does not enter a mean taken with the same report.
+    switch (report->mode) {
+      case kReportCall:
+        report->results[0] = profiler.Total();
+        break;
+      case kReportCallPhases:
+        StorePhases(*report, profiler.phaseSeconds);
+        break;
+      case kReportSlowestStep:
+        StorePhases(*report, slowest.phases);
+        break;
+      default:
+        StoreMean(*report, profiler.Total());
+        break;
     }
   }
   report_ = nullptr;
@@ -163,6 +238,8 @@
   RestAndIntegrate();
   if (report) profiler.Record(kPhysPhaseIntegrate);
   RunJointControllers();
+  // Must stay the last work of a step: Simulate takes the step's own times right after it, and
+  // anything done later would be charged to the next step.
   if (report) profiler.Record(kPhysPhaseJointControllers);
 }
 
